A merge or an area move runs in the background under a progress caption, but the run does not say that it is still getting its connection, nor how many records it is about to merge or move. A merge with no records to work on also ends as done without a word, so it looks just like a real one. Please show captions in Portuguese for getting the connection, for filling blanks or replacing with the number of records, for moving with that number, and for having nothing to merge. Results, errors and memo lines must stay as they are.

The task that `IniciarNaConexao` hands to the worker goes straight into its `try` and asks for a connection without telling the feedback object anything. A server log-in can be slow, and during it whoever watches the run has no caption from this code. Once the connection exists, the merge calls `IncorporarImportados` and the move calls `ComandosRegistros::MoverAreaNoBanco`, again with nothing said first about the number of records. Those two functions receive the feedback object and may set captions of their own; that still has to be checked, but a caption set just before them does no harm, because a later one simply replaces it.

The empty merge is the clearest gap. The present condition calls `IncorporarImportados` only when `escolhidos` is not empty, and otherwise the task returns normally, so the run counts as `Concluido`. That result is right, since nothing failed, but it is silent. A user whose criteria match no record gets the same ending as one whose records were all merged.

The channel I want is `DefinirLegenda` on `TAcompanhamento`. It is described as what is being done now, shown above the bar, and it also keeps the value for whoever reads it after the run. The alternative is a memo line through `Escrever` or `EscreverAviso`. I leave that out because the memo is the run's record of failures and warnings, and a window may treat its lines as something to show at the end. A caption changes neither `Erro` nor the three flags.

For the connection I set the caption as the first statement inside the `try`, before the choice between the kept connection and one opened for the run, so one call serves both. The wording has to be true in both cases. With a kept connection that is already open there is no log-in, so "Conectando" would be false; "Preparando a conexão com o banco de dados..." holds either way. If the connection cannot be opened, that caption simply remains as the last step reached, and the exception goes on as it does today.

The merge caption depends on `modo`, where 1 fills blanks and 2 replaces. I put the choice in a small file-local function, and the count in another that handles the singular, since both the merge and the move need it. With `modo` 1 and a single identifier, the present code sets no caption before the merge; the new code sets "Preenchendo brancos com os dados de 1 registro...". With `modo` 2 and 250 identifiers it sets "Substituindo dados permanentes pelos de 250 registros...". In both cases `IncorporarImportados` gets the same arguments as before.

With an empty `escolhidos` the new code sets "Nenhum registro para incorporar." and returns from the task body, so the run still ends as `Concluido`. I use one text for an empty selection and for a query that finds nothing, because both mean the same to the user. `VerificarParada` stays ahead of this check, so a stop asked for earlier still raises and is not hidden by the message about having nothing to merge.

The move caption sits inside the task body, not in `MoverArea` itself, because the body runs on the worker with that run's feedback object. `Usar` may run the function again on a new connection after a loss, and then the body sets the same caption once more, which is harmless. During that second log-in the caption still says the move is under way, and I accept that. The number is the length of the list given, so an identifier given twice would count twice.

A test can read `Trabalhador().Acompanhamento().Legenda()` after the run. The firm case is `Selecionados` with an empty list: `Concluido()` is true, `Erro()` is empty and the caption is the one for nothing to merge. A query that matches nothing should give the same. For the other captions a test should collect `LegendaMudou`, since later steps may replace them, and should cover 1 and 2 records in both modes to pin down singular and plural.

@@ -3,7 +3,8 @@
  * arguments into a task, and IniciarNaConexao runs it on the kept connection, if ManterConexao
  * made one, or on one opened for that run. The outcome goes into atomic flags in m_estado, which
  * the task shares with this object, and Terminou passes on the worker's own signal. The tasks
- * capture copies and shared pointers, never this object.
+ * capture copies and shared pointers, never this object. Each step of a run (the connection, the
+ * merge or the move with its number of records) is named in the caption of the run's feedback.
  */
 #include "shell/logic/IncorporacaoRegistros.h"
 
@@ -18,6 +19,27 @@
 #include "shell/logic/MovimentoArea.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// "1 registro", "250 registros": the count as the captions say it.
+QString TextoQuantidade(qsizetype quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(quantidade);
+}
+
+// The caption of a merge: modo 1 fills blanks, 2 replaces.
+QString LegendaIncorporacao(int modo, qsizetype quantidade)
+{
+    const QString registros = TextoQuantidade(quantidade);
+    if (modo == 1)
+        return QStringLiteral("Preenchendo brancos com os dados de %1...").arg(registros);
+    return QStringLiteral("Substituindo dados permanentes pelos de %1...").arg(registros);
+}
+
+}  // namespace
 
 TIncorporacaoRegistros::TIncorporacaoRegistros(QObject *dono) : QObject(dono), m_trabalhador(new TTrabalhador(this))
 {
@@ -98,9 +120,14 @@
         }
         // A stop asked for during the search takes effect here, before the merge begins.
         acompanhamento.VerificarParada();
-        // A query that finds no record skips the merge and still ends as Concluido.
-        if (!escolhidos.isEmpty())
-            armazenador->IncorporarImportados(escolhidos, modo, false, &acompanhamento, versoes);
+        // An empty selection, or a query that finds no record, skips the merge and still ends as
+        // Concluido; the caption tells it from a merge that was made.
+        if (escolhidos.isEmpty()) {
+            acompanhamento.DefinirLegenda(QStringLiteral("Nenhum registro para incorporar."));
+            return;
+        }
+        acompanhamento.DefinirLegenda(LegendaIncorporacao(modo, escolhidos.size()));
+        armazenador->IncorporarImportados(escolhidos, modo, false, &acompanhamento, versoes);
     });
 }
 
@@ -109,6 +136,7 @@
 {
     IniciarNaConexao(configuracao, [tipoObjeto, tabela, area, ids, versoes](TDBanco &banco,
                                                                             TAcompanhamento &acompanhamento) {
+        acompanhamento.DefinirLegenda(QStringLiteral("Movendo %1 de área...").arg(TextoQuantidade(ids.size())));
         ComandosRegistros::MoverAreaNoBanco(banco, tipoObjeto, tabela, area, ids, versoes, &acompanhamento);
     });
 }
@@ -126,6 +154,9 @@
     m_trabalhador->Iniciar([configuracao, corpo = std::move(corpo), opcoes = Opcoes, estado = m_estado,
                             mantida = m_conexao](TAcompanhamento &acompanhamento) {
         try {
+            // Worded to be true of a kept connection that is already open as well as of a new
+            // log-in; the task replaces it with its own caption.
+            acompanhamento.DefinirLegenda(QStringLiteral("Preparando a conexão com o banco de dados..."));
             if (mantida) {
                 // Usar may run this function again on a new connection after a lost one, so a task
                 // must be able to start over; the ones here work from captured values they do not
